The scan benchmark prints only medians of its timings. When a first run reads the files and later runs are answered by the content cache, the median hides the difference, and nothing tells the two kinds of run apart. As each run ends, please report its own times on stderr, together with how far the content cache or an earlier result served it. Standard output should stay as it is.

The benchmark repeats the same scan in one process and, as its header comment says, prints the medians. Every run pushes its timings into `scans`, `reviews`, `starts` and `freezes`, and `median` then sorts a copy and returns the element at `v.size() / 2`. That suits runs of one kind. Here they may not be: without `--cache=DIR` the cache starts empty, so the first run has to read files, while later runs in the same process can probably use what the first one stored. The figure printed is then a warm one, although the reader asked for a cold start.

Take three runs whose scans last 4.0, 0.5 and 0.4 seconds. `median` gives 0.5, and the 4.0 is never seen. With the new lines the first run also reports `run 1 of 3: scan 4.000 s`, followed by its other times and, if the cache answered nothing for 1200 files, `the cache answered 0 files and missed 1200`. If the second run takes over the earlier result, its line ends with `the last scan's result reused`. The summary still says 0.5, but the reader now knows which kind of run it describes.

The facts already exist. `engine::ScanCounters` carries `cacheHits`, `cacheMisses` and `resultReused`, and the controller exposes them through `scanState()`. Guessing from the times which run was warm would be unreliable, and dropping the first run from the median would change what the benchmark reports today. I therefore leave the medians alone and add one line per run. It goes to stderr because anything that reads the summary from standard output then gets exactly the same text, and because a long benchmark shows its progress as it goes.

Order matters in two places. I read the counters after the scan's time is stored and before `t.restart()`, so building the text falls in neither measured interval, and the step to the results screen cannot affect what is read. The line itself is written after `reviews` has its value, so it is outside the timing as well. In `cacheUse`, a reused result is checked first, since hit and miss counts would say little about such a scan. With `--no-cache` the line says the cache was not used, because two zeros would look like a scan that found no files. The counters are 64-bit, so I cast them to `unsigned long long` for `%llu`, and 96 bytes hold the sentence even with two 20-digit numbers.

The header comment lists what the program prints, so it has to mention the new lines. A check should run the benchmark on a small folder with `--runs=3` and expect three `run N of 3` lines on stderr, with standard output keeping its present form. A second check with `--no-cache` should find no hit or miss counts in those lines. I would not pin down the exact counts, because which files the cache is asked about is the engine's decision.

@@ -1,9 +1,10 @@
 // A scan through the real application, offscreen, as a user waits for it:
 // from Scan to "Scan complete", then from Next to the results screen shown
 // and painted, each run a new scan in the same process. Prints the medians,
-// the resident memory after each run and the peak. With --cache=DIR the
-// content cache of that folder is used (a warm rescan); without it the
-// cache starts empty.
+// the resident memory after each run and the peak; each run's own times, and
+// what the content cache did for it, go to stderr as the run ends. With
+// --cache=DIR the content cache of that folder is used (a warm rescan);
+// without it the cache starts empty.
 //
 //   bench_gui_scan [--runs=N] [--cache=DIR] [--no-cache] FOLDER
 #include <QApplication>
@@ -44,6 +45,18 @@
     if (std::strncmp(line, key, std::strlen(key)) == 0) kb = std::atof(line + std::strlen(key));
   std::fclose(f);
   return kb / 1024;
+}
+
+// How far a finished scan was spared reading files: a run that found its
+// answers in the cache is not to be compared with one that did not.
+std::string cacheUse(const engine::ScanCounters& c, bool useCache) {
+  if (c.resultReused.load()) return "the last scan's result reused";
+  if (!useCache) return "the cache not used";
+  char text[96];
+  std::snprintf(text, sizeof text, "the cache answered %llu files and missed %llu",
+                static_cast<unsigned long long>(c.cacheHits.load()),
+                static_cast<unsigned long long>(c.cacheMisses.load()));
+  return text;
 }
 
 double median(std::vector<double> v) {
@@ -127,11 +140,16 @@
     freezes.push_back(longestGap / 1e9);
     drain();
     scans.push_back(t.nsecsElapsed() / 1e9);
+    // Between the two timings, so that it counts in neither.
+    const std::string cacheText = cacheUse(app.scanState().counters, useCache);
     t.restart();
     app.nextButtonAction_toolbar();
     drain();
     app.window()->repaint();
     reviews.push_back(t.nsecsElapsed() / 1e9);
+    std::fprintf(stderr,
+                 "run %d of %d: scan %.3f s, Next %.3f s, Scan returned after %.3f s, longest wait %.3f s; %s\n",
+                 r + 1, runs, scans.back(), reviews.back(), starts.back(), freezes.back(), cacheText.c_str());
     char figure[32];
     std::snprintf(figure, sizeof figure, "%s%.0f", r ? ", " : "", statusMiB("VmRSS:"));
     resident += figure;
